When the daemon refuses to make an archive with a status other than 503, the error that the browser gets names only the status number. Whatever the daemon writes in its answer to explain the refusal is lost, so the person at the browser has to go to the machine to find out what is wrong.

The error should also give the daemon's own reason, kept to one short, readable line, after the present sentence. A reason that arrives in several pieces should not be cut off halfway. Refusals without a usable text, the 503 answer and successful requests should read as they do today.

The present `refusal` receives nothing but the status. For 503 it has a fixed sentence, for 0 it says that the daemon did not answer, and for any other status it builds one sentence around the number. The bytes of the answer are at hand where it is called, because `status_of(*start)` has just read them, but the text after the head is not used.

Take an answer that consists of the head `HTTP/1.0 500 Internal Server Error`, a blank line and the text "The disk is full." Today the browser gets a 502 that says "The daemon answered the request for an archive with status 500." The useful half of the answer is thrown away. With the new lines the same input gives that sentence followed by " Its reason: The disk is full."

Passing the bytes to `refusal` is not enough by itself, because `is_enough` decides how much of the answer is there at that moment. It treats all answers alike: once the head is complete and `first_bytes`, which is 64, have followed it, the wait is over. That number is chosen for an archive. For a refusal it means that a text of 90 bytes that arrives as 70 and then 20 is taken as complete after the first 70. Nobody notices today, since the text is not used, but quoting it would now and then show half a sentence.

So `is_enough` has to know whether it is looking at a refusal. If the status is neither 200 nor 0, it now returns false unless `head_limit` has been reached, and the wait goes on until `is_over`, which means that the daemon has ended its side or the time has run out. In the example of 70 and 20 bytes, the first look no longer suffices, and the whole 90 bytes are there when the daemon closes. This is already how a refusal with a text shorter than 64 bytes is handled, so long and short ones now behave alike.

I considered reading a `Content-Length` field to stop as soon as the announced text is there. That needs a small parser for header fields, with case-insensitive names and a fallback for a missing field. The answers begin with `HTTP/1.0`, where closing the connection marks the end of the body, so waiting for the end is correct without it. The price is that a daemon that sends a long refusal and then keeps its end open makes the browser wait until the deadline, which is 30 seconds by default, where today 64 bytes would end the wait. I accept that, since the deadline still bounds the wait and the text that has arrived by then is still quoted.

Status 0 needs care, because `status_of` returns it both for an incomplete head and for something that does not begin with `HTTP/1.0 `. Both must keep the present rule: an incomplete head is not enough, and an unknown head with 64 bytes after it is. That is why the new condition excludes 0 as well as 200. The condition for an archive also remains what it is: a whole head and 64 bytes, or 4096 bytes in all.

`is_enough` now calls `status_of`, which stands further down, so `status_of` has to move above it. Its body stays the same. A forward declaration would also compile, but the helpers here are otherwise defined before they are used, and I would rather keep it that way.

The quoted text has to fit into what `webfront_error` expects, which is one sentence of plain text. The new `reason_in` therefore skips leading blanks and empty lines and takes the first line that remains. Control characters within that line become spaces. If the text begins with `<`, it is probably an HTML page, and its first line would be a doctype or a tag that explains nothing, so the reason is then empty. When the reason is empty, the message is exactly the present sentence, with its final full stop.

The length needs a limit too, since up to 4096 bytes of answer can be there, and an error line of that size helps nobody. I set `reason_limit` to 300 bytes. A line of 300 bytes is quoted whole, and a longer one is cut and gets "..." at its end. If the cut falls inside a UTF-8 character, the length goes back to the beginning of that character, so that the browser does not get a broken one. The dots come on top of the 300 bytes.

The 503 sentence stays fixed. It already tells the user what is going on and what to do, and the daemon's own words would add little. A long 503 text does wait for the end of the answer now, like other refusals, because `is_enough` makes no exception for it. I could add one, but it would only save the time between the 64th byte and the close.

Callers need no change. `webfront_request_archive` keeps its signature, and `report.cpp` probably just hands `error` on to the browser. The status towards the browser is still 502 for these refusals, and the old sentence still comes first, so anything that looks for "with status 500." still finds it. A comparison with the complete answer would differ when the daemon sends a text, which is the purpose of the change.

The tests should pin down a 500 with a short text, whose reason appears after the sentence, and a 500 with an empty body, whose answer is the same as now. A text that is sent in two pieces, with more than 64 bytes in the first, should appear complete. Further cases are an HTML body that is not quoted, a line of 301 plain letters that ends in "..." after 300 of them, and a 503 with a text that still yields the fixed sentence. An archive whose sender stays open after the head and 64 bytes should still be returned without waiting for the deadline.

@@ -22,6 +22,8 @@
 constexpr size_t head_limit = 4096;
 // The compressor writes its own header before the daemon has begun; more than that comes from the archive.
 constexpr size_t first_bytes = 64;
+// A refusal passes on at most this much of the daemon's own words.
+constexpr size_t reason_limit = 300;
 // The archive's reader gives up after this time without a byte. The daemon ends after 300 seconds without
 // progress, and its connections with it.
 constexpr timeval silence_time = {310, 0};
@@ -40,14 +42,33 @@
     return bytes;
 }
 
-// True if enough has arrived to go on: the whole head and the archive's first bytes, or another answer.
-bool is_enough(const std::string& bytes) {
-    const size_t end = bytes.find(head_end);
-    return bytes.size() == head_limit ||
-           (end != std::string::npos && bytes.size() >= end + head_end.size() + first_bytes);
+// The status of an answer that begins with these bytes; 0 if they are not the head of an answer.
+int status_of(std::string_view bytes) {
+    constexpr std::string_view version = "HTTP/1.0 ";
+    int status = 0;
+    if (!bytes.starts_with(version) || bytes.find(head_end) == std::string_view::npos) {
+        return 0;
+    }
+    bytes.remove_prefix(version.size());
+    std::from_chars(bytes.data(), bytes.data() + bytes.size(), status);
+    return status;
 }
 
-// Waits for the beginning of the answer. Returns nothing if the browser has gone.
+// True if enough has arrived to go on: the whole head and the archive's first bytes, or as much as is looked
+// at. A refusal is passed on with its text, which is complete only when the daemon ends the answer.
+bool is_enough(const std::string& bytes) {
+    if (bytes.size() == head_limit) {
+        return true;
+    }
+    const int status = status_of(bytes);
+    if (status != 200 && status != 0) {
+        return false;
+    }
+    const size_t end = bytes.find(head_end);
+    return end != std::string::npos && bytes.size() >= end + head_end.size() + first_bytes;
+}
+
+// Waits for the beginning of an archive, or for a whole refusal. Returns nothing if the browser has gone.
 std::optional<std::string> wait_for_start(int fd, webfront_browser_watch* browser, clock::time_point until) {
     for (;;) {
         const bool is_over = has_ended(fd) || clock::now() >= until;
@@ -64,19 +85,31 @@
     }
 }
 
-// The status of an answer that begins with these bytes; 0 if they are not the head of an answer.
-int status_of(std::string_view bytes) {
-    constexpr std::string_view version = "HTTP/1.0 ";
-    int status = 0;
-    if (!bytes.starts_with(version) || bytes.find(head_end) == std::string_view::npos) {
-        return 0;
+// The daemon's reason in a refusal with a whole head: the first line of its text. Empty if there is no text,
+// or a page in its place.
+std::string reason_in(std::string_view bytes) {
+    std::string_view text = bytes.substr(bytes.find(head_end) + head_end.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.starts_with('<')) {
+        return {};
     }
-    bytes.remove_prefix(version.size());
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), status);
-    return status;
+    size_t length = text.size();
+    if (length > reason_limit) {
+        length = reason_limit;
+        // Do not cut a UTF-8 character in two.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string reason(text.substr(0, length));
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(reason.begin(), reason.end(), is_control, ' ');
+    return length < text.size() ? reason + "..." : reason;
 }
 
-std::string refusal(int status) {
+// The answer for the browser when the daemon's answer, which begins with `bytes`, is not an archive.
+std::string refusal(int status, std::string_view bytes) {
     if (status == 503) {
         return webfront_error(503,
                               "The machine is already making an archive, and makes one at a time; try "
@@ -85,8 +118,13 @@
     if (status == 0) {
         return webfront_error(502, "The daemon was asked for an archive, and did not answer.");
     }
-    return webfront_error(
-        502, "The daemon answered the request for an archive with status " + std::to_string(status) + ".");
+    std::string sentence =
+        "The daemon answered the request for an archive with status " + std::to_string(status) + ".";
+    const std::string reason = reason_in(bytes);
+    if (!reason.empty()) {
+        sentence += " Its reason: " + reason;
+    }
+    return webfront_error(502, sentence);
 }
 
 void drop(int fd, size_t length) {
@@ -119,7 +157,7 @@
     }
     const int status = status_of(*start);
     if (status != 200) {
-        return {{}, refusal(status)};
+        return {{}, refusal(status, *start)};
     }
     drop(own.get(), start->find(head_end) + head_end.size());
     return {std::move(own), {}};
